The code entry dialog gives no feedback while a share code is typed. A text with letters in it, or with too few or too many digits, looks as good as a valid one. The user learns of the mistake only after submitting, when the dialog and the typed text are already gone.

While the user types, the dialog should say beneath the field that a code is digits only, or that it has 5 to 8 digits, whichever applies. It should say nothing for an empty field or a well-formed code. Submitting, the panel's size and the existing labels should stay as they are.

The field's listener reacts to two phases today. On `submitted` and `ended` it clears the keyboard focus, and on `submitted` it also calls `submit`. The `editing` phase reaches the same listener, but nothing is done with it, so the dialog looks the same whatever the field holds.

This matters because of the order in `submit`. It calls `open.dialog.removeSelf()` before it passes the text to `submitCode`. By the time a malformed code is judged, the field and its text are gone, and the user has to open the dialog again and retype everything. One dropped digit costs the whole entry, although the mistake could have been named while it was being typed.

The rules for a well-formed code already exist in the program. `uploadQuiz::isShareCode` accepts digits only, and `uploadQuiz::hasTypedCodeLength` accepts 5 to 8 bytes. I want the hint to ask these two functions and not to repeat their conditions, so that the hint and the real checks cannot drift apart. Only the wording of the length message repeats the numbers 5 and 8, because the header offers them as a rule and not as constants.

The order of the two questions matters. I ask about digits first, because the length rule counts bytes. A text of three full-width digits is nine bytes in UTF-8, and a remark about its length would confuse someone who sees three characters. Once the text is known to be plain digits, bytes and characters are the same thing, and "5 至 8 個數字" is exactly true.

Take `123` as a first example. Under the present lines the `editing` event passes through the listener without effect. Under the new lines `isShareCode` accepts the text, `hasTypedCodeLength` rejects it, and the line under the field reads "代碼長度為 5 至 8 個數字". When the user goes on to `12345`, both functions accept the text, `hintFor` returns an empty view, and the line is hidden again.

Take `12a45` as a second example. It has five bytes, so the length rule alone would accept it, and today nothing hints at a problem before it is submitted. With the change, `isShareCode` rejects it and the line reads "代碼只能包含數字". An empty field is a separate case: the user may have just opened the dialog or deleted everything, and nothing typed is wrong yet, so `hintFor` returns early and no hint appears.

I considered making `submit` refuse a malformed text and keep the dialog open. That would be a different behaviour: the row lock would stay set for longer, and the refusal that follows a submit today would disappear for these texts. The hint solves the problem at the moment of typing and leaves `submit` as it is. A user who ignores the hint gets what submitting gives today.

Switching the field to the numeric input type is another option, since `TextInput` offers one. It would make the field reject an edit containing anything but digits, so a pasted code with a stray space would fail without any explanation. It would also do nothing about the length. A visible reason is more useful, and the field keeps accepting the same input as before.

There is room for the line without touching the panel's geometry. With `s` at 1 the title is at 100, and with the field at 170 the panel ends at 210.5. The field is 35 high, so its lower edge is at 187.5, which leaves 23 units beneath it. A hint centred 29 below the field's centre lies at 199, about the middle of that gap, and a font size of 10 should fit there. The offset is multiplied by `s` like the other distances, and the `panel.setY` and `panel.setHeight` formulas keep their values.

The hint becomes the third text in the dialog, and the title and the prompt already spell out the same steps of filling a `TextOptions`, creating the text and setting its colour. I put these steps into `addLabel` and use it for all three. The title keeps its bold font, its size of 14 and its position. The prompt keeps the default font, its size of 12 and its top anchor at 21 × `s` below the title. Because the title's `TextOptions` no longer exists in `openCodeEntryDialog`, its y value becomes `titleY`, which the panel formulas then use.

Ownership needs some care. The button's callback holds the `OpenDialog` through a `shared_ptr`, while the field's listener holds only a `weak_ptr`, so that the field does not keep itself alive. I put the hint's handle into `OpenDialog` and reach it through the same `weak.lock()`, so the listener gains no new strong capture. If the parts are already gone when an event arrives, the listener returns after the focus handling. A hint whose object has been removed is harmless as well, because setters on a removed object do nothing.

The focus handling must stay ahead of that early return. Today `clearKeyboardFocus` runs on `submitted` and `ended` whether or not the parts are still alive, and I keep it so. For `editing` the listener passes `event.text`, which is the text after the change, so the hint never lags one keystroke behind.

The hint is created hidden and is shown only from the `editing` branch. `showHint` sets the text only when there is a message and then sets the visibility, so an accepted or emptied text just hides the line. It is a plain text without listeners inside `content`. It therefore slides up with the panel and disappears with the dialog, and a touch on it should go on to the panel, which already swallows touches.

A test can drive this through `userEdit` on the field, with a turn of the event loop after each edit. It should pin down that no hint is visible on opening, that `123` and a nine-digit text such as `123456789` show the length message, that `12a45` shows the digits message, and that `12345` and an emptied field hide the line again. It is also worth checking that submitting a text while a hint is visible still removes the dialog, and that the title, the prompt and the panel keep their positions.

@@ -3,7 +3,8 @@
  * refusal. The button and the keyboard both lead to one submit step, which reads the field,
  * removes the dialog and passes the text on. The caller's row taps are taken to be locked while
  * this goes on: each way of closing the dialog hands the lock on to be released, either soon after
- * or once the refusal has been shown.
+ * or once the refusal has been shown. While the dialog is open, a line under the field names what
+ * keeps the typed text from being a share code; it does not stop a submit.
  */
 #include "app/level1/view/userBankMenu.h"
 #include "app/level1/view/userBankParts.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace app::userBanks {
 
@@ -26,6 +28,37 @@
 constexpr double kFieldHeight = 35; // × s
 constexpr double kSlide = 60;
 constexpr double kSlideMs = 85;
+constexpr double kHintDrop = 29; // × s, from the field's centre to the hint's
+constexpr std::string_view kDigitsHint = "代碼只能包含數字";
+constexpr std::string_view kLengthHint = "代碼長度為 5 至 8 個數字";
+
+// What keeps the typed text from being a share code, or an empty view when nothing does. An empty
+// text gets no hint, as nothing wrong has been typed yet.
+std::string_view hintFor(std::string_view typed) {
+    if (typed.empty())
+        return {};
+    // Digits come first: the length is counted in bytes, which are characters only for digits.
+    if (!uploadQuiz::isShareCode(typed))
+        return kDigitsHint;
+    if (!uploadQuiz::hasTypedCodeLength(typed))
+        return kLengthHint;
+    return {};
+}
+
+// A one-line text of the dialog, placed at (x, y).
+engine::Text addLabel(AppContext& context, const engine::Group& group, std::string_view text, double x,
+                      double y, double fontSize, engine::Color color,
+                      std::string_view font = engine::kSystemFont) {
+    engine::TextOptions options;
+    options.text = std::string(text);
+    options.x = x;
+    options.y = y;
+    options.font = std::string(font);
+    options.fontSize = fontSize;
+    engine::Text label = context.runtime.display().newText(group, options);
+    label.setFillColor(color);
+    return label;
+}
 
 // What a submit does with the typed text, once the dialog is closed.
 void submitCode(AppContext& context, const engine::Group& view, const std::string& typed,
@@ -52,6 +85,7 @@
 struct OpenDialog {
     engine::Group dialog;
     engine::TextInput field;
+    engine::Text hint;
     engine::Group view;
     RowTapLock lock;
 };
@@ -66,6 +100,14 @@
     context.runtime.native().clearKeyboardFocus();
     open.dialog.removeSelf();
     submitCode(context, open.view, typed, open.lock);
+}
+
+// Brings the line under the field in step with the typed text; it is hidden when there is no hint.
+void showHint(const engine::Text& hint, std::string_view typed) {
+    const std::string_view message = hintFor(typed);
+    if (!message.empty())
+        hint.setText(std::string(message));
+    hint.setVisible(!message.empty());
 }
 
 } // namespace
@@ -92,31 +134,25 @@
     // Keeps a tap on the panel from reaching the backdrop, which would close the dialog.
     swallowTouches(panel);
 
-    engine::TextOptions title;
-    title.text = "提示";
-    title.x = x;
-    title.y = kFirstCentre - kFirstHeight * s / 2 + 30 * s;
-    title.font = std::string(engine::kSystemFontBold);
-    title.fontSize = 14;
-    engine::Text titleText = display.newText(content, title);
-    titleText.setFillColor(engine::Color::grey(1));
-
-    engine::TextOptions prompt;
-    prompt.text = "請輸入試題代碼";
-    prompt.x = x;
-    prompt.fontSize = 12;
-    engine::Text promptText = display.newText(content, prompt);
-    promptText.setFillColor(engine::Color::grey(1));
+    const engine::Color white = engine::Color::grey(1);
+    const double titleY = kFirstCentre - kFirstHeight * s / 2 + 30 * s;
+    addLabel(context, content, "提示", x, titleY, 14, white, engine::kSystemFontBold);
+    const engine::Text promptText =
+        addLabel(context, content, "請輸入試題代碼", x, titleY + 21 * s, 12, white);
     promptText.setAnchorY(0);
-    promptText.setY(title.y + 21 * s);
 
     const double fieldY = promptText.y() + promptText.height() + 35 * s;
     engine::TextInput field = native.newTextField(content, 140, fieldY, kFieldWidth, kFieldHeight * s);
     field.setHasBackground(true);
 
+    // Hidden until a typed text calls for it; its place in the panel is always kept free.
+    const engine::Text hint = addLabel(context, content, kLengthHint, x, fieldY + kHintDrop * s, 10,
+                                       engine::Color::bytes(236, 191, 108));
+    hint.setVisible(false);
+
     // The button holds the dialog's parts; the field's listener only looks at them, so the field
     // does not keep itself alive.
-    auto open = std::make_shared<OpenDialog>(OpenDialog{dialog, field, view, lock});
+    auto open = std::make_shared<OpenDialog>(OpenDialog{dialog, field, hint, view, lock});
     field.setListener([&context,
                        weak = std::weak_ptr<OpenDialog>(open)](const engine::UserInputEvent& event) {
         // Losing the focus only puts the keyboard away; the code is used on submitted alone.
@@ -124,7 +160,11 @@
             context.runtime.native().clearKeyboardFocus();
         // Holding the parts here keeps them alive while submit removes the dialog they belong to.
         auto live = weak.lock();
-        if (live && event.phase == engine::UserInputPhase::submitted)
+        if (!live)
+            return;
+        if (event.phase == engine::UserInputPhase::editing)
+            showHint(live->hint, event.text);
+        else if (event.phase == engine::UserInputPhase::submitted)
             submit(context, *live);
     });
     whiteButton(context, content, "送出", 260, fieldY, 40, 30 * s,
@@ -132,9 +172,9 @@
 
     // The panel is fitted again now that the prompt's height is known. With s at 1 the title is at
     // 100; a field at 170 gives a centre of 143 and a height of 135, so the panel runs from 75.5
-    // to 210.5.
-    panel.setY((title.y + fieldY) / 2 + 8 * s);
-    panel.setHeight(fieldY - title.y + 65 * s);
+    // to 210.5, and the hint at 199 lies between the field and the panel's lower edge.
+    panel.setY((titleY + fieldY) / 2 + 8 * s);
+    panel.setHeight(fieldY - titleY + 65 * s);
 
     native.setKeyboardFocus(field);
     engine::TransitionOptions slide;
